The schedule model benchmark only times filling the occurrence table with the overlap layout off. The column view lays its items out by overlap counts, and the benchmark never measures what those counts cost, so a slowdown there would go unnoticed.

Please have the benchmark also report the overlap layout for 1, 20 and 200 daily schedules: the cost per occurrence of the first range and of the step to the next one, how that compares with the plain cost, and how crowded the table is. The existing output lines and the 1.5 goal should stay as they are, with the new figures after them.

The benchmark builds a fresh `ScheduleModel` in every round, times one `setDateRange` from an empty table, then times a second `setDateRange` for the step to the next range. Nothing between the construction of the model and the first timed call touches its layout mode, so every figure describes the model in its default mode, which is the overlap layout off.

That leaves out a whole mode of the model. `ScheduleModel` has `setOverlapLayout`, which is off by default, and turning it on makes the next range count afresh how many occurrences each item overlaps; the column view lays out by those counts. Comparing an item with its neighbours is probably the most expensive thing an insertion can do, and it is also the part most likely to degrade when the table gets crowded. A benchmark whose purpose is to show whether the cost per occurrence stays flat should therefore cover it.

The test data already suits this. `fill` starts schedule n at hour `n % 24` and minute `(n * 7) % 60`, and each lasts 1800 seconds. With one schedule nothing overlaps. With 20, schedule 8 starts at 08:56 and schedule 9 at 09:03, so that pair overlaps. With 200, schedule 0 at 00:00 shares its half hour with schedule 120 at 00:00, schedule 96 at 00:12, and schedules 72 and 192 at 00:24, and that is only within its own hour. I leave the data alone and add a comment to `fill`, because the crowding now matters to the figures and somebody tidying the start times could remove it without noticing.

The smallest way in is a second parameter on `measure`. When it is true, each round calls `setOverlapLayout(true)` on the new model before the clock starts. When it is false, I make no call at all instead of passing false, so the plain rounds run exactly the calls they run today. Turning the layout on empties the table and the range, but the model is new at that point, so nothing is lost and the first timed call still starts from an empty table.

I considered switching the layout within a single round and timing both modes on one model. That would save some setup, but the second mode would then run on a model that has already been filled once, with memory and any cached state left over from the first. Separate calls to `measure` keep the two modes comparable, since each gets its own database and its own fresh models.

The goal needs some thought. The plain ratio of 200 schedules to 1 is held to at most 1.5, because without counting an occurrence should cost the same however many others there are. With counting that is no longer a fair demand: at 200 schedules each item really does have several neighbours, and at 1 it has none, so some growth is legitimate work. I print the same ratio for the overlap layout but mark it as having no goal, since inventing a threshold would only make the output misleading.

To make that ratio readable, I report the mean `overlapCount` of the items beside the costs. If the cost rises from 20 to 200 schedules roughly as the mean count does, the growth is explained; if it rises much faster, something is scanning more than it should. The mean is taken in the first round only, after the step has been timed, so walking the table neither falls inside a timed section nor warms the items just before the step is measured. It therefore describes the next range, which holds the same daily schedules.

Each overlap line also gives its cost as a multiple of the plain cost at the same number of schedules. If, for example, the plain `setRange` took 2.00 us per occurrence at 200 schedules and the counted one took 3.00 us, the present program would show only the 2.00, while the new line would show 3.00 us and 1.50 x plain. This needs the plain figures for all three counts, whereas `main` keeps only the first and the last. I therefore store them in an array that runs parallel to the list of schedule counts, and both sweeps walk that one list so they cannot drift apart.

The existing output keeps its place. The three plain lines and the plain ratio line are printed first with the same format strings, and the overlap lines come after them, so a person or script reading the first four lines finds what was there before. What does change is that the goal is no longer on the last line. The header comment says that it is, so the comment has to be corrected along with the code and should also explain why the second ratio carries no goal.

The run takes longer, probably somewhat more than twice as long, because every schedule count is measured again in the more expensive mode. The number of rounds already falls as the schedules grow, from 4000 at one schedule to 40 at 200, and I keep that rule for both modes so that each best round is picked from equally many attempts.

There is no check to write for timings, but some things can be confirmed by running the program. The first four lines should have their old wording, and the mean count should be lowest at 1 schedule and clearly highest at 200. Whether the stored count includes the item itself still has to be checked in the model; if it does, the mean at one schedule would read 1.00 instead of 0.00, which does not affect the comparison.

@@ -1,8 +1,12 @@
 // Cost per occurrence of the schedule model's setRange over a 42-day range (the month view) with
 // 1, 20 and 200 daily schedules (200 is the capacity), from an empty table each time, and of the
-// step to the next range. The cost per occurrence should stay flat: the last line prints the
-// ratio of the cost per occurrence at 200 schedules to that at 1 (goal: at most 1.5), each the
-// best of its rounds.
+// step to the next range. The cost per occurrence should stay flat: the line after these prints
+// the ratio of the cost per occurrence at 200 schedules to that at 1 (goal: at most 1.5), each
+// the best of its rounds.
+//
+// Then the same with the overlap layout on, as the column view uses it. There an occurrence also
+// pays for the neighbours it overlaps, and 200 schedules overlap far more than one, so that ratio
+// has no goal: read it against the mean overlap count printed beside the costs.
 
 #include "model/schedule.h"
 #include "model/scheduleoperations.h"
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -35,6 +40,8 @@
 {
     Archive::EditTransaction transaction(0);
     for (int n = 0; n < schedules; ++n) {
+        // The overlap layout needs these starts to crowd: one schedule overlaps nothing, of 20 a
+        // few neighbours overlap (08:56 and 09:03), and of 200 every hour holds several.
         Archive::ObjectPtr<Vesk::Schedule> s =
             VeskOperations::newSchedule(QDateTime(First.addDays(-30), QTime(n % 24, (n * 7) % 60), Qt::UTC), 1800);
         s->setRecurrence(Vesk::ScheduleRecurrence::everyNDays(1));
@@ -50,9 +57,23 @@
     double perOccurrence = 0;
     double stepPerOccurrence = 0;
     std::size_t occurrences = 0;
+    // Only measured with the overlap layout on.
+    double meanOverlap = 0;
 };
 
-Figures measure(int schedules)
+constexpr std::array<int, 3> ScheduleCounts = {1, 20, 200};
+// The figures for each of ScheduleCounts, in the same order.
+using Sweep = std::array<Figures, ScheduleCounts.size()>;
+
+double meanOverlapCount(const ScheduleModel &model)
+{
+    double sum = 0;
+    for (const ScheduleModel::Item &item : model)
+        sum += item.overlapCount;
+    return sum / double(model.size());
+}
+
+Figures measure(int schedules, bool overlapLayout)
 {
     Vesk::ShowDatabase::create(0);
     Vesk::ShowDatabase::ensureFixedObjects(0);
@@ -64,6 +85,8 @@
     double bestStep = 0;
     for (int r = 0; r < rounds; ++r) {
         ScheduleModel model;
+        if (overlapLayout)
+            model.setOverlapLayout(true);
         auto start = Clock::now();
         model.setDateRange(First, First.addDays(42));
         const double total = microsecondsSince(start);
@@ -71,6 +94,9 @@
         start = Clock::now();
         model.setDateRange(First.addDays(42), First.addDays(84));
         const double step = microsecondsSince(start);
+        // After both timings, so that the walk does not warm the table for the step.
+        if (overlapLayout && r == 0)
+            f.meanOverlap = meanOverlapCount(model);
         best = r == 0 ? total : std::min(best, total);
         bestStep = r == 0 ? step : std::min(bestStep, step);
     }
@@ -80,22 +106,42 @@
     return f;
 }
 
+// Measures and prints the overlap layout, each cost also as a multiple of the plain one at the
+// same number of schedules.
+void runOverlapLayout(const Sweep &plain)
+{
+    Sweep counted;
+    for (std::size_t i = 0; i < ScheduleCounts.size(); ++i) {
+        const Figures f = measure(ScheduleCounts[i], true);
+        std::printf("%3d with overlap layout: mean overlap count %.2f, setRange %.2f us per occurrence "
+                    "(%.2f x plain), next range %.2f us (%.2f x plain)\n",
+                    ScheduleCounts[i], f.meanOverlap, f.perOccurrence, f.perOccurrence / plain[i].perOccurrence,
+                    f.stepPerOccurrence, f.stepPerOccurrence / plain[i].stepPerOccurrence);
+        counted[i] = f;
+    }
+    const Figures &first = counted.front();
+    const Figures &last = counted.back();
+    std::printf("ratio 200/1 with overlap layout: setRange %.2f, next range %.2f (no goal)\n",
+                last.perOccurrence / first.perOccurrence, last.stepPerOccurrence / first.stepPerOccurrence);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Figures first;
-    Figures last;
-    for (const int schedules : {1, 20, 200}) {
-        const Figures f = measure(schedules);
+    Sweep plain;
+    for (std::size_t i = 0; i < ScheduleCounts.size(); ++i) {
+        const int schedules = ScheduleCounts[i];
+        const Figures f = measure(schedules, false);
         std::printf("%3d daily schedules: %6zu occurrences, setRange %.2f us per occurrence, next range %.2f us\n",
                     schedules, f.occurrences, f.perOccurrence, f.stepPerOccurrence);
-        if (schedules == 1)
-            first = f;
-        last = f;
+        plain[i] = f;
     }
+    const Figures &first = plain.front();
+    const Figures &last = plain.back();
     std::printf("ratio 200/1 per occurrence: setRange %.2f, next range %.2f (goal <= 1.5)\n",
                 last.perOccurrence / first.perOccurrence, last.stepPerOccurrence / first.stepPerOccurrence);
+    runOverlapLayout(plain);
     return 0;
 }
